The resource script tests leave parts of a dialog unchecked. For the plug-in's own dialogs, the comparison with the built-in table covers caption and style, but not language, extended style, position, size or font. A wrong value there would pass unnoticed. Please compare those too, and check that control statements yield the right window class, text, id and rectangle, along with the dialog's own id and rectangle.

For each dialog in the plug-in's script, the test looks up the table template by id, checks the caption against a literal and compares the style. Both `DialogTemplate` and `ScriptDialog` also carry the language, the extended style, the rectangle, the font name and the font size, and at dialog level none of these is compared. Suppose the script gives a dialog a width of 210 and the table holds 200. With the same caption and style, the present dialog checks accept that, although the user would get a dialog of the wrong size.

I put the remaining dialog fields into one `std::tuple` comparison next to the style check. The table is generated from the module's resource script, so the two sides should agree today and the comparison needs no literal values that go out of date when the dialog is redesigned. In the example above the tuples differ in the width, and the test fails with the dialog id in the output. The caption literal stays, because it pins the actual text. I add the parsed caption to the tuple as well, so the table is also held to what the script says. The table's `caption` and `fontName` are C strings, so I wrap them in `std::string` to compare contents rather than addresses. The comment above the lookup has to change with this, since it mentions just caption and style for the dialog itself.

Comparing the table with the script has a limit: if the generator uses the same reader, which it probably does, a reader that swaps two fields produces the same mistake on both sides. So I also want a test with a small in-memory script and expected values written out by hand. It covers the statement kinds `LTEXT`, `RTEXT`, `GROUPBOX`, `PUSHBUTTON`, `DEFPUSHBUTTON`, `EDITTEXT` and `CONTROL`. A separate test fits better than more columns in a table about default styles, because a failure then says by its name which part of the reader is wrong.

The control coordinates are 11, 12, 13 and 14, while the control id is 3 and the dialog header gives id 7 and rectangle 1, 2, 30, 40. All the numbers within a control are distinct, so an exchange of id and width, for instance, cannot go unnoticed. For `EDITTEXT 3, 11, 12, 13, 14` I expect class `Edit`, an empty text and id 3, since that statement has no text argument. For the `CONTROL` statement that spells its class `button`, I expect `Button`, because `ScriptControl` documents its class name as one of `Button`, `Edit` or `Static`.

The new test asserts that there is exactly one control before it indexes the vector, so a statement that yields none fails cleanly. I leave out `CAPTION`, `FONT` and `LANGUAGE` statements in the in-memory script, because the exact forms the reader accepts still have to be checked. The comparison with the plug-in's script covers the values of those fields.

@@ -45,6 +45,33 @@
   }
 }
 
+// Each statement implies its window class, a CONTROL statement names it in any case; id, text and
+// rectangle are those written in the script.
+TEST(ResourceScriptFields, StatementsGiveClassTextIdAndRectangle) {
+  // A statement's opening, then the expected class and text.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"LTEXT \"a\", 3,", "Static", "a"},
+      {"RTEXT \"a\", 3,", "Static", "a"},
+      {"GROUPBOX \"a\", 3,", "Button", "a"},
+      {"PUSHBUTTON \"a\", 3,", "Button", "a"},
+      {"DEFPUSHBUTTON \"a\", 3,", "Button", "a"},
+      {"EDITTEXT 3,", "Edit", ""},
+      {"CONTROL \"a\", 3, \"button\", BS_AUTORADIOBUTTON,", "Button", "a"}};
+  for (const auto& [statement, className, text] : cases) {
+    const auto script = ParseResourceScriptText(
+        Dialog(std::string(statement) + " 11, 12, 13, 14\n"), "t.rc", {});
+    const auto& dialog = script.dialogs.at(0);
+    EXPECT_EQ(std::tuple(dialog.id, dialog.x, dialog.y, dialog.width, dialog.height),
+              std::tuple(7, 1, 2, 30, 40))
+        << statement;
+    ASSERT_EQ(dialog.controls.size(), 1u) << statement;
+    const auto& c = dialog.controls[0];
+    EXPECT_EQ(std::tuple(c.className, c.text, c.id, c.x, c.y, c.width, c.height),
+              std::tuple(std::string(className), std::string(text), 3, 11, 12, 13, 14))
+        << statement;
+  }
+}
+
 // Each fault must be a ScriptError whose message is the file name, the line number, then the
 // problem.
 TEST(ResourceScriptFaults, NameTheFileLineAndWhatIsWrong) {
@@ -80,13 +107,19 @@
                                                       {LAT_SOURCE_DIR, LAT_VERSION_HEADER_DIR});
   ASSERT_EQ(script.dialogs.size(), 2u);
   for (const auto& dialog : script.dialogs) {
-    // Each parsed dialog needs a table template with the same caption and style. Its controls must
-    // match in count, order and every field, so editing the script without the table, or the
-    // reverse, fails here.
+    // Each parsed dialog needs a table template with the same caption, styles, language, rectangle
+    // and font. Its controls must match in count, order and every field, so editing the script
+    // without the table, or the reverse, fails here.
     const user32::DialogTemplate* table = user32::FindDialogTemplate(dialog.id);
     ASSERT_NE(table, nullptr) << dialog.id;
     EXPECT_EQ(std::string(table->caption), "LAT Export Options");
     EXPECT_EQ(table->style, dialog.style);
+    EXPECT_EQ(std::tuple(std::string(table->caption), table->language, table->exStyle, table->x,
+                         table->y, table->width, table->height, std::string(table->fontName),
+                         table->fontSize),
+              std::tuple(dialog.caption, dialog.language, dialog.exStyle, dialog.x, dialog.y,
+                         dialog.width, dialog.height, dialog.fontName, dialog.fontSize))
+        << dialog.id;
     ASSERT_EQ(table->controlCount, dialog.controls.size());
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
       const auto& [c, e] = std::tie(table->controls[i], dialog.controls[i]);
